Utterance times slip off the meeting clock when the stream has small jumps that stay within gap_tolerance_ms. Such jumps rightly keep the utterance open, but end_ms is still worked out from the sample count, and start times can lag further with each jump when chunks do not line up with windows. After many short losses, an utterance can be dated noticeably too early. start_ms and end_ms should follow the chunk timestamps across tolerated jumps, including after flush. Samples, trimming and cut decisions must stay as they are, and so must the times of gapless streams.

UtteranceCutter::push compares each chunk's timestamp with next_ms_, and treats a difference above gap_tolerance_ms as a discontinuity. A smaller difference is accepted and the utterance goes on. That is a sensible rule, and the default of 120 ms leaves room for a few lost frames. The trouble is what happens to the times afterwards: next_ms_ moves to the new timestamp, but the other time bookkeeping does not reliably do so.

The first cause is partial_start_ms_, which dates the samples waiting in partial_. It takes the chunk's timestamp only if partial_ is empty at that moment. If a remainder shorter than a window is waiting, the old value stays, and a jump between the remainder and the new chunk is ignored. Since next_ms_ is set from the newest timestamp on each call, every later small jump passes the check as well, and the lag accumulates without ever being seen as a discontinuity.

A concrete stream shows this. The first chunk has 160 samples stamped 0, and then 320-sample chunks arrive stamped 10, 40, 70 and so on, so 10 ms is missing before each chunk after the second. With 20 ms windows, a remainder of 160 samples is always waiting, so partial_ never empties. The hundredth 320-sample chunk is stamped 2980, yet the window it completes is dated 1980. If partial_start_ms_ is taken from the chunk instead, that window is dated 2970, which is the chunk's timestamp minus the 10 ms that were waiting.

The second cause is in close. It sets end_ms to start_ms plus the kept sample count divided by kSamplesPerMs. This assumes that the samples are contiguous in time, and a tolerated jump breaks that assumption even when the chunks line up perfectly with the windows. Suppose an utterance starts at 1000 with 25 voiced windows of 20 ms, and the next chunk is stamped 1600 instead of 1500. After 25 more voiced windows the last one ends at 2100, but a flush at that point reports 2000.

For partial_start_ms_, the remedy is to derive it from the newest chunk on every call: the timestamp minus the duration of the samples already waiting. An empty buffer needs no separate branch, because its duration is zero. In a gapless stream the result is the value held today, also for chunks that are not a whole number of milliseconds long, as long as their stamps are rounded down from the running sample count. A window is a whole number of milliseconds, so the rounding of the stamp and the rounding of the remainder cancel out.

When a jump falls inside a window, the few samples before it are dated as if they directly preceded the new chunk. I accept that, because one window can carry only one start time and the error is confined to less than a window of audio. The alternative is to throw the remainder away, which would lose real speech and shift the window grid, so it would alter what is cut and not only how it is dated.

For end_ms, I want the time to come from the windows that make up the utterance. An open Utterance already has an end_ms field that close alone fills in, so I can maintain it while audio is appended. That suits the constraint that the class layout should not change. The kOpened event copies only the id and the start, so this running value does not leak out early.

The subtle part is the silent tail. At close, everything beyond tail_ms after the last voice is cut off, so end_ms must not advance with every silent window. On each append I therefore compute how many samples would survive trimming at that point, and advance end_ms only by the part of the new audio inside that limit. With a 160 ms tail and 20 ms windows, eight silent windows move it and the ninth does not. If voice returns later, the limit moves past the whole utterance and end_ms jumps to the end of that voiced window.

The trimming limit is then needed both while appending and in close, and the two must agree, or end_ms would describe different audio from what is delivered. One small function for the limit and another for appending keep them together. The order in process_window matters too: last_voice_end has to include a voiced window before that window is appended, so the voice branch moves ahead of the insertion and adds the window's size itself. The hangover and maximum-length checks that follow use the same silence_run and sample count as before.

The opening step uses the same append for each preroll window, each with its own start_ms, so a jump inside the preroll is reflected as well. last_voice_end grows along with the windows and finishes at the full preroll length, which preserves the rule that trimming never cuts into it. I also set end_ms to start_ms before the loop, so the running maximum starts from a meaningful value and not from zero.

A timestamp may also step backwards within the tolerance, for instance when chunks overlap. Windows after such a step are dated earlier, which is correct for them, but end_ms should not retreat within an utterance that has already reached a later time. Taking the maximum of the old and new values handles that, and it also guarantees that end_ms never falls below start_ms.

I considered filling tolerated jumps with zero samples, so that the sample count and the clock would agree by construction. I reject it because it changes the audio handed on, and each inserted window would be rated at the -100 floor of level_dbfs. The adaptive noise floor follows quiet input quickly, so the filler would pull it down and could make ordinary background noise count as voice. Shrinking the tolerance is no better, since it would split speech that stays together today.

Callers can notice one consequence: end_ms minus start_ms may now differ from the duration of samples when an utterance spans a tolerated jump. live_session.cpp keeps two cutters and reads open_audio, whose contents are unaffected. Any consumer that derives a duration from the two times probably wants clock time, but that still has to be checked. flush needs the same treatment, because its remainder is appended outside process_window; it is dated by partial_start_ms_ and limited by the tail in the same way.

Tests should pin down both streams above: a start time that stays with the timestamps when a remainder is always waiting, and an end of 2100 for the single 100 ms jump. Further cases worth having are a jump inside the kept tail, a jump in the trimmed silence that leaves end_ms alone, a small backward step, and a flush with a remainder. A gapless stream cut into odd chunk sizes should give the same times as one cut into whole windows. In the jump cases the number of samples should be asserted too, so that nobody later repairs the times by changing the audio.

@@ -14,6 +14,25 @@
 namespace mirevo::pipeline {
 namespace {
 constexpr int kSamplesPerMs = 16;
+
+// How many of `total` samples tail trimming leaves: those up to tail_ms past the last voice.
+size_t kept_samples(size_t total, size_t last_voice_end, int tail_ms) {
+  return std::min(total, last_voice_end + static_cast<size_t>(tail_ms * kSamplesPerMs));
+}
+
+// Appends audio whose first sample is at start_ms and moves end_ms to the end of what trimming
+// would keep. last_voice_end must already include the new audio if it is voiced.
+// The time comes from start_ms and not from the sample count: after a tolerated jump in the
+// timestamps, end_ms - start_ms differs from the duration of the samples. A small step back in
+// the timestamps never moves end_ms back.
+void append_audio(Utterance& u, int64_t start_ms, std::span<const int16_t> samples,
+                  size_t last_voice_end, int tail_ms) {
+  const size_t before = u.samples.size();
+  u.samples.insert(u.samples.end(), samples.begin(), samples.end());
+  const size_t keep = kept_samples(u.samples.size(), last_voice_end, tail_ms);
+  if (keep <= before) return;  // all of it lies in the silence that close cuts off
+  u.end_ms = std::max(u.end_ms, start_ms + static_cast<int64_t>(keep - before) / kSamplesPerMs);
+}
 }
 
 // RMS over full scale 32768 in dB: a steady amplitude of 3277 gives rms ≈ 0.1, about -20 dBFS;
@@ -57,7 +76,8 @@
   std::vector<CutEvent> out;
   if (samples.empty()) return out;
   // A negative next_ms_ skips the check; otherwise a chunk must start within gap_tolerance_ms of
-  // where the last one ended.
+  // where the last one ended. A jump within the tolerance keeps the utterance open and only shifts
+  // the times of the audio that follows.
   if (next_ms_ >= 0 && std::llabs(timestamp_ms - next_ms_) > cfg_.gap_tolerance_ms) {
     // Discontinuity: what was heard before it does not run on into what follows.
     close(out);
@@ -65,7 +85,9 @@
     preroll_.clear();
     voice_run_ = 0;
   }
-  if (partial_.empty()) partial_start_ms_ = timestamp_ms;
+  // The newest timestamp dates the waiting remainder too. Otherwise tolerated jumps would add up
+  // unnoticed for as long as the chunks leave a remainder behind.
+  partial_start_ms_ = timestamp_ms - static_cast<int64_t>(partial_.size()) / kSamplesPerMs;
   partial_.insert(partial_.end(), samples.begin(), samples.end());
   next_ms_ = timestamp_ms + static_cast<int64_t>(samples.size()) / kSamplesPerMs;
 
@@ -97,11 +119,13 @@
     Open o;
     o.u.id = next_id_++;
     o.u.start_ms = preroll_.front().start_ms;
-    for (auto& p : preroll_)
-      o.u.samples.insert(o.u.samples.end(), p.samples.begin(), p.samples.end());
+    o.u.end_ms = o.u.start_ms;
+    // The whole preroll counts as voiced, so tail trimming never cuts into it.
+    for (const auto& p : preroll_) {
+      o.last_voice_end += p.samples.size();
+      append_audio(o.u, p.start_ms, p.samples, o.last_voice_end, cfg_.tail_ms);
+    }
     o.u.voice_ms = voice_run_ * cfg_.window_ms;
-    // The whole preroll counts as voiced, so tail trimming never cuts into it.
-    o.last_voice_end = o.u.samples.size();
     preroll_.clear();
     voice_run_ = 0;
     CutEvent ev{CutKind::kOpened, {}};
@@ -112,14 +136,15 @@
     return;
   }
   Open& o = *open_;
-  o.u.samples.insert(o.u.samples.end(), w.samples.begin(), w.samples.end());
   if (w.voice) {
     o.silence_run = 0;
     o.u.voice_ms += cfg_.window_ms;
-    o.last_voice_end = o.u.samples.size();
+    // The window is appended below, but its end is already the end of the last voice.
+    o.last_voice_end = o.u.samples.size() + w.samples.size();
   } else {
     ++o.silence_run;
   }
+  append_audio(o.u, w.start_ms, w.samples, o.last_voice_end, cfg_.tail_ms);
   const auto length_ms = static_cast<int>(o.u.samples.size() / kSamplesPerMs);
   if (o.silence_run * cfg_.window_ms >= cfg_.hangover_ms || length_ms >= cfg_.max_utterance_ms)
     close(out);
@@ -130,11 +155,8 @@
   Open o = std::move(*open_);
   open_.reset();
   // Keeps audio up to tail_ms past the last voiced window, e.g. 300 ms keeps 4800 samples after
-  // it; end_ms follows from what is kept.
-  const size_t keep = std::min(
-      o.u.samples.size(), o.last_voice_end + static_cast<size_t>(cfg_.tail_ms * kSamplesPerMs));
-  o.u.samples.resize(keep);
-  o.u.end_ms = o.u.start_ms + static_cast<int64_t>(keep) / kSamplesPerMs;
+  // it; end_ms was moved along with the appended audio and already marks the end of that part.
+  o.u.samples.resize(kept_samples(o.u.samples.size(), o.last_voice_end, cfg_.tail_ms));
   // Too little voice gives kDropped, with the samples cleared but id and times kept.
   const CutKind kind = o.u.voice_ms >= cfg_.min_voice_ms ? CutKind::kClosed : CutKind::kDropped;
   if (kind == CutKind::kDropped) o.u.samples.clear();
@@ -144,8 +166,9 @@
 std::vector<CutEvent> UtteranceCutter::flush() {
   std::vector<CutEvent> out;
   // The sub-window remainder is appended unrated; with nothing open it is discarded.
+  // It moves end_ms as far as it lies within the tail that close keeps.
   if (open_ && !partial_.empty()) {
-    open_->u.samples.insert(open_->u.samples.end(), partial_.begin(), partial_.end());
+    append_audio(open_->u, partial_start_ms_, partial_, open_->last_voice_end, cfg_.tail_ms);
   }
   partial_.clear();
   close(out);
